The tag tests check each tag operation once, on input written by hand. In use, the result of one operation is the input of the next: a normalized tag is normalized again, a toggled query is toggled again, and a completed query is typed on and searched. Please cover these follow-on steps, including completing two tags in a row against the view model's tags in use and adding a tag again after its last use was removed. A regression that only shows at the second step should then fail a test. The existing checks must stay as they are.

The table tests for `TagTokens` all have the same shape. Each row holds an input and the expected output, and the loop calls `normalize`, `toggle` or `applyCompletion` once per row. That pins the first step well, but the output is compared and then dropped. In the overlay the output lives on: a toggled or completed query goes back into the search field, where the next toggle or completion starts from it.

The gap matters because these functions both read and write the same small syntax. `toggle` parses `#` tokens and produces `#` tokens, and `applyCompletion` produces a query that `completerContext` reads on the next keystroke. A fault in how one of them reads what another has written can leave every present row green.

For `normalize` the natural follow-on check is that a normalized tag is already in its final form. The row " Big  Project\n" gives "Big-Project", and the present loop stops there. With the second call, "Big-Project" has to come back as "Big-Project", and the composed "Café" has to come back unchanged as well. The rows whose result is `std::nullopt` have nothing to feed back, so the second check applies only where `normalized` has a value. I also want a row with a tab between two words, and one with loose hyphens around a word, since the present rows use blanks inside a tag and hyphens directly at its ends.

For `toggle` I considered asserting that a second toggle restores the original query, but that is false in general. The row with "foo  bar" shows why: the query is rebuilt with single blanks, so the double blank cannot return. The row "x #a" also moves its text behind the tags. What does hold is that two further toggles, starting from a rebuilt result, lead back to that same result, because the result is already in the rebuilt form.

Take the tag "b" and the query "x #a". The present loop checks that the result is "#a #b x" and goes no further. The new check toggles "b" out, which gives "#a x", and toggles it in again, which gives "#a #b x". The property depends on the toggled tag being put in after the other tokens, and that is what the header of `TagTokens` states. When the result lacks the tag, the order of the two toggles is simply reversed, so one assertion serves both kinds of row.

Three more toggle rows are worth having. One takes "b" out of "#a #b x", which leaves another tag standing. One takes "a" out of "x #a #b", where the text comes first. The last takes "work" out of "#Work foo": the present rows only meet a capital letter in the tag handed over, not in the query, and a completed query does carry capitals, because "Project" is inserted with its case kept.

For `applyCompletion` the follow-on fact is that the completed tag is closed. Each result ends in a blank, as "foo #Project " does, and such a query has no tag being typed any more. The loop can state that by asking `completerContext` about the result and expecting no value. I prefer `has_value()` here to a comparison with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. New rows cover a lone "#", a query with an earlier finished tag, and a hyphenated tag.

None of this joins the pieces to the view model, so one test should walk the whole path. It uses an item "bill" tagged "Invoice" and "inbox", and an item "memo" tagged "Project". Typing "#in" offers "inbox" and "Invoice". Choosing "Invoice" gives "#Invoice ", which offers nothing and lists "bill" when searched. Typing "#in" after it offers only "inbox", because the finished tag is excluded although it comes back lower-cased from the context. Completing again gives "#Invoice #inbox ".

I keep that scenario deliberately narrow. "bill" carries both tags and "memo" carries neither, so the expected list for two tags does not decide how several tags combine in a search. That is a separate question, and this test should not settle it by accident. At the end, toggling both tags out has to leave an empty query, and searching for that lists "memo" and "bill" again, newest first.

The view model test of adding and removing also stops one step early. It ends when "two-words" has been removed from its only item and "Invoice" is the one tag left in use. Adding "Two Words" at that point is interesting: the old lower-case form is no longer in use, so there is nothing to take over and the tag must be written as "Two-Words". If a stale list of tags survived the removal, the old form would come back. The tag filter still in force is in lower case, so the item also has to reappear in `filteredItems` at once, whatever the case of the new form.

For `rankedCompletions` the repeated use is choosing one offer after another. Asking with a limit of 1 and excluding everything taken so far has to walk the ranking "project", "Projects", "reproject", "subproject", and then offer nothing. This shows that an excluded candidate does not use up the limit, and that excluding "project" does not take "Projects" with it. The size is asserted before `front()` is called, so a wrong empty answer fails the test instead of reading past an empty list.

I considered one large new test for all of this and decided against it. The tables already hold good inputs, and a second assertion in each loop applies to every row, including rows added later. The opening comment says that the `TagTokens` tests need no view model, so it has to mention the one test that now combines them. All expectations follow from the present checks and the header's descriptions, so no program code has to change.

@@ -9,7 +9,9 @@
 // Covers tags from the items up to the query: counting and ordering those in use, editing them on
 // an item, and the TagTokens functions that normalize, toggle and complete them. The view model
 // tests start from items tagged through the fixture and check that edits reach both the tag lists
-// and the filtered items. The TagTokens tests need no view model and run over plain strings.
+// and the filtered items. The TagTokens tests need no view model and run over plain strings; only
+// the test that completes tags in a row puts the two together. Where a result is the input of the
+// next step in use, the tests feed it back in.
 // Comparison ignores case nearly everywhere, while the written form is kept for display; removal
 // is the exception and wants the exact form.
 TEST(Tags, ListsCountTheLiveItemsAndKeepTheFirstWrittenForm)
@@ -54,9 +56,15 @@
         {QStringLiteral("-a-"), QStringLiteral("a")},
         {QStringLiteral(" Big  Project\n"), QStringLiteral("Big-Project")},
         {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9")},
-    };
-    for (const auto& [typed, normalized] : cases)
+        {QStringLiteral("a\tb"), QStringLiteral("a-b")},
+        {QStringLiteral(" - a - "), QStringLiteral("a")},
+    };
+    for (const auto& [typed, normalized] : cases) {
         EXPECT_EQ(TagTokens::normalize(typed), normalized) << typed.toStdString();
+        // A normalized tag is in its final form.
+        if (normalized)
+            EXPECT_EQ(TagTokens::normalize(*normalized), normalized) << "again: " << typed.toStdString();
+    }
 }
 
 TEST(Tags, AddingReusesTheWrittenFormAndRemovingIsExact)
@@ -92,6 +100,13 @@
     EXPECT_EQ(plain->tags(), QStringList{"Invoice"});
     EXPECT_TRUE(vm.filteredItems().empty()) << "the lists follow at once";
     EXPECT_EQ(vm.allTags(), QStringList{"Invoice"});
+
+    // No item carries "two-words" any more, so there is no form to take over and the new one
+    // stands. The query is still "#two-words" and finds the item again.
+    vm.addTag(plain, QStringLiteral("Two Words"));
+    EXPECT_EQ(plain->tags(), (QStringList{"Invoice", "Two-Words"}));
+    EXPECT_EQ(vm.allTags(), (QStringList{"Invoice", "Two-Words"}));
+    EXPECT_EQ(contents(vm.filteredItems()), QStringList{"plain"});
 }
 
 TEST(Tags, TagTokensInTheQuery)
@@ -103,9 +118,15 @@
         {QStringLiteral("Work"), QStringLiteral("#work foo bar"), QStringLiteral("foo bar")},
         {QStringLiteral("b"), QStringLiteral("x #a"), QStringLiteral("#a #b x")},
         {QStringLiteral("a"), QStringLiteral("#a"), QString()},
-    };
-    for (const auto& [tag, query, result] : toggles)
+        {QStringLiteral("b"), QStringLiteral("#a #b x"), QStringLiteral("#a x")},
+        {QStringLiteral("a"), QStringLiteral("x #a #b"), QStringLiteral("#b x")},
+        {QStringLiteral("work"), QStringLiteral("#Work foo"), QStringLiteral("foo")},
+    };
+    for (const auto& [tag, query, result] : toggles) {
         EXPECT_EQ(TagTokens::toggle(tag, query), result) << query.toStdString();
+        // The result is already in the rebuilt form, so two more toggles lead back to it.
+        EXPECT_EQ(TagTokens::toggle(tag, TagTokens::toggle(tag, result)), result) << "again: " << query.toStdString();
+    }
 
     using Context = CompleterContext;
     // Only a tag at the very end of the query is still being typed; a blank after it closes it.
@@ -128,9 +149,50 @@
         {QStringLiteral("foo #pro"), QStringLiteral("Project"), QStringLiteral("foo #Project ")},
         {QStringLiteral("foo"), QStringLiteral("Project"), QStringLiteral("foo #Project ")},
         {QString(), QStringLiteral("Project"), QStringLiteral("#Project ")},
-    };
-    for (const auto& [query, chosen, result] : completions)
+        {QStringLiteral("#"), QStringLiteral("Project"), QStringLiteral("#Project ")},
+        {QStringLiteral("#done x #pro"), QStringLiteral("Project"), QStringLiteral("#done x #Project ")},
+        {QStringLiteral("foo #two"), QStringLiteral("two-words"), QStringLiteral("foo #two-words ")},
+    };
+    for (const auto& [query, chosen, result] : completions) {
         EXPECT_EQ(TagTokens::applyCompletion(query, chosen), result) << query.toStdString();
+        EXPECT_FALSE(TagTokens::completerContext(result).has_value()) << "closed: " << query.toStdString();
+    }
+}
+
+TEST(Tags, CompletingTagsInARow)
+{
+    ViewModelFixture f;
+    f.add(QStringLiteral("bill"), ContentType::text, 2)->setTags({QStringLiteral("Invoice"), QStringLiteral("inbox")});
+    f.add(QStringLiteral("memo"), ContentType::text, 1)->setTags({QStringLiteral("Project")});
+    auto& vm = f.make();
+    vm.applyFilters();
+    // What the completer offers for a query, out of the tags in use.
+    const auto offers = [&vm](const QString& query) {
+        const auto context = TagTokens::completerContext(query);
+        return context ? TagTokens::rankedCompletions(vm.allTags(), context->partial, context->priorTags, 8)
+                       : QStringList();
+    };
+
+    EXPECT_EQ(offers(QStringLiteral("#in")), (QStringList{"inbox", "Invoice"}));
+    const QString one = TagTokens::applyCompletion(QStringLiteral("#in"), QStringLiteral("Invoice"));
+    EXPECT_EQ(one, QStringLiteral("#Invoice "));
+    EXPECT_TRUE(offers(one).isEmpty());
+    vm.search(one);
+    EXPECT_EQ(contents(vm.filteredItems()), QStringList{"bill"});
+
+    // The finished tag is not offered a second time, though the context holds it in lower case.
+    const QString typedOn = one + QStringLiteral("#in");
+    EXPECT_EQ(offers(typedOn), QStringList{"inbox"});
+    const QString two = TagTokens::applyCompletion(typedOn, QStringLiteral("inbox"));
+    EXPECT_EQ(two, QStringLiteral("#Invoice #inbox "));
+    vm.search(two);
+    EXPECT_EQ(contents(vm.filteredItems()), QStringList{"bill"});
+
+    // Toggling both out leaves no query, and the whole history is listed again.
+    const QString cleared = TagTokens::toggle(QStringLiteral("inbox"), TagTokens::toggle(QStringLiteral("Invoice"), two));
+    EXPECT_TRUE(cleared.isEmpty());
+    vm.search(cleared);
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"memo", "bill"}));
 }
 
 TEST(Tags, CompletionsRankPrefixesFirst)
@@ -147,6 +209,17 @@
     EXPECT_EQ(TagTokens::rankedCompletions(candidates, QString(), {QStringLiteral("done")}, 3),
               (QStringList{"alpha", "project", "Projects"}));
 
+    // Taking the first offer and excluding it the next time walks down the same ranking: an
+    // excluded candidate does not use up the limit.
+    QStringList taken;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList offered = TagTokens::rankedCompletions(candidates, QStringLiteral("proj"), taken, 1);
+        ASSERT_EQ(offered.size(), 1);
+        taken.append(offered.front());
+    }
+    EXPECT_EQ(taken, (QStringList{"project", "Projects", "reproject", "subproject"}));
+    EXPECT_TRUE(TagTokens::rankedCompletions(candidates, QStringLiteral("proj"), taken, 1).isEmpty());
+
     QStringList many;
     // Builds tag11 down to tag00, so cutting to eight before sorting would keep tag11 to tag04 and
     // fail.
